The software-update tests judge most endings by the wizard pages alone. Only the large-image success case checks what actually arrived on the virtual device. A failed, silent or Bluetooth-module update could therefore leave the wrong file there, or a failed one could trigger a reset, and the tests would still pass.

Please have these tests also confirm the device's side: the exact image where the transfer completes, no file where it does not, and no reset after a failure the device reports or causes. Also cover sending the most recently opened image, and an update that succeeds after a refused one.

The update tests drive the flashing page and then look at its statics, its sounds and the page that Next leads to. Only the large-image test goes further: it takes `device.ReceivedFile("update.vup")`, reads the image back from disk and compares the two. The other tests of the update road trust what the page says about the transfer.

That trust is the weakness. A page can show "Finished" or turn to the failed page while the device holds something other than what that ending implies. The virtual device already answers the question: `ReceivedFile` gives a received file in full by the name the sender gave, and `Resets` counts the resets it heard. Nothing new is needed from the simulator, only consistent use of it.

The comparison in the large-image test is nine lines, including the `_wfopen`, `fread` and `fclose` calls. Copying it into several more tests would bury their purpose, so it belongs in the `ZavUpdateRoadTest` fixture as `ExpectDeviceHolds`, next to `StartUpdate` and `NextOn`. It takes a `std::filesystem::path`, because a `std::wstring` from `MakeImage` converts to that implicitly, and a test that never kept the returned path can simply pass `m_dir / "image.vup"`.

The helper has to wait before it reads. In the large-image test the comparison comes after the programming is complete, so the file is certainly stored by then. In a test that has only just started the update, or has only seen the end of the transfer, the device's own thread may still be storing the file. Pumping until `ReceivedFile` has a value covers that gap, and it returns at once when the file is already there.

I also want a failed comparison to be readable. The present code ends in `EXPECT_TRUE(*received == expected)`, which reports only false. Asserting equal sizes first separates a truncated file from a corrupted one: a 5000-byte copy of a 6000-byte file would print both sizes, whereas today it would print nothing useful.

Moving the check into a helper has one side effect. An `ASSERT` inside a void member function returns from that function only, whereas the present assertions leave the test itself. In the large-image test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still stops the test before it clicks Next. In the other tests, carrying on after a recorded failure does no harm, because the failure is already on record.

The failure table needs an expectation for each row, since the four endings differ on the device. Take the "error" row with `flash=error`: today it checks the text "Error!" and the sound `IDR_WAVE_UPDATE_FAILED`, and an empty device would pass. The error arises while programming, after the transfer, so the device must hold all of `image.vup`, and the new field is true. For "refused" no transfer starts, so the field is false and a stored file becomes a failure.

The "no-answer" row is false for the same reason as "refused". "cancelled" is less obvious, because the device does take bytes before it cancels at 2000. However, the image has a payload of 4096 bytes, so the cancel falls in the middle of it, and `ReceivedFile` is documented to give files in full. An interrupted transfer should therefore yield no file. I expect the personality to record a file only on a finished receive, which is what its description implies.

The same loop is the place to check that a failure causes no reset. The flashing page's own description says that a device updated well is reset before the result page, so a failed update must not ask for one. The success test notes that the page turns without waiting for the reset, so reading `Resets()` straight after the click would prove little. I pump for 200 ms first and then expect 0. These checks sit before `m_frame.reset()`, while the frame and the device are both still alive.

For the pulled cable I check only that no file is stored. The cut comes as soon as the upload bar moves, with a payload of 32 KiB paced at the line's rate, so the device cannot have received the end of the file. A reset count would add nothing there: a device on a cut line hears no reset in any case, so a zero would prove nothing about the page.

The silent-device test shows "Finished" and then expects Next to stay off with an empty programming text. Checking the file there rules out another explanation, namely that the update is incomplete because the transfer went wrong. With the whole image on the device, only the missing programming reports can keep Next off. In the module test, one check right after `m_isModuleImage` covers both kinds of link, because it comes before the Bluetooth branch. The device pauses 1200 ms between its programming reports, so this short wait does not run past the stage the test looks for next.

Once the device's copy can be checked, two more cases become worthwhile. The first is choosing twice: a user may open one image, change their mind and open another before pressing Next. I open `first.vup` at 3.4.6 with 4096 bytes of payload, then `last.vup` at 3.4.7 with 6000, and expect the device to hold `last.vup`. The payload sizes differ on purpose, so sending the first file would already fail at the size comparison.

The second case is recovery within one frame. A refused update leaves Next on and the page marked as failed, and any of that could leak into the following attempt. The test starts with `refuse=flash`, goes to the failed page and checks that the device holds nothing, then sets `acceptFlash` to true and runs another image. Next must be off at the start of the second attempt. At its end `m_success` must be true, the texts must read "Finished" and "Complete", and the only sound recorded must be `IDR_WAVE_UPDATE_DONE`, since a refusal is silent according to the failure table. I use a status interval of 100 ms there, so that the programming does not finish before the test looks at Next.

I considered making the tables drive every ending through one shared test body, but the module, silent and cable tests each wait for something different, and merging them would hide that. Every existing check keeps its place or moves into the helper with the same strictness. The helper relies only on headers that the file already uses, so no include changes, and nothing outside the tests is affected.

@@ -559,6 +559,22 @@
         EXPECT_TRUE(IsCurrent("SubZavFlashingDlg"));
         return *static_cast<CSubZavFlashingDlg*>(FindPage("SubZavFlashingDlg"));
     }
+    // The device holds exactly the file at `image`, under the one name every update is sent by.
+    void ExpectDeviceHolds(const std::filesystem::path& image)
+    {
+        // The device may still be storing the file when the page has already moved on.
+        ASSERT_TRUE(PumpUntil([&] { return m_device_->ReceivedFile("update.vup").has_value(); }));
+        const std::vector<BYTE> received = *m_device_->ReceivedFile("update.vup");
+        std::vector<BYTE> expected(static_cast<size_t>(std::filesystem::file_size(image)));
+        FILE* in = _wfopen(image.c_str(), L"rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(fread(expected.data(), 1, expected.size(), in), expected.size());
+        fclose(in);
+        // Sizes first, to tell a file cut short from a garbled one.
+        ASSERT_EQ(received.size(), expected.size());
+        EXPECT_TRUE(received == expected);
+    }
+    bool DeviceHoldsNothing() { return !m_device_->ReceivedFile("update.vup").has_value(); }
     bool NextOn() { return Buttons().next; }
     // GetRange with int arguments gives the full 32-bit limits, which a file above 65535 bytes
     // needs.
@@ -603,15 +619,7 @@
     EXPECT_EQ(Text(page, IDC_TRANSFERRED_KB), kb);
     EXPECT_EQ(Text(page, IDC_PROGRAMMED_KB), kb);
     Shot(L"SubZavFlashingDlg-complete");
-    // The device holds exactly the image.
-    const auto received = device.ReceivedFile("update.vup");
-    ASSERT_TRUE(received.has_value());
-    std::vector<BYTE> expected(size);
-    FILE* in = _wfopen(image.c_str(), L"rb");
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(fread(expected.data(), 1, expected.size(), in), expected.size());
-    fclose(in);
-    EXPECT_TRUE(*received == expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceHolds(image));
 
     // Next resets the device and shows the success page, whose Next leads to the interface
     // choice.
@@ -646,24 +654,28 @@
         int stateId;         // the static that tells
         const wchar_t* text; // what it says
         std::vector<int> sounds;
+        bool received; // the transfer was complete before the failure
     };
     const Case cases[] = {
         {"refused",
          "product=20:refuse=flash",
          IDC_TRANSFERRED_KB,
          L"Talvenex device rejected the update.",
-         {}},
+         {},
+         false},
         {"no-answer",
          "product=20:silent=flash",
          IDC_TRANSFER_STATE,
          L"Could not communicate with the Talvenex  device.",
-         {}},
+         {},
+         false},
         {"error",
          "product=20:flash=error",
          IDC_PROGRAMMING_STAGE,
          L"Error!",
-         {IDR_WAVE_UPDATE_FAILED}},
-        {"cancelled", "product=20:cancel-at=2000", IDC_TRANSFER_STATE, L"Cancelled", {}},
+         {IDR_WAVE_UPDATE_FAILED},
+         true},
+        {"cancelled", "product=20:cancel-at=2000", IDC_TRANSFER_STATE, L"Cancelled", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -681,6 +693,15 @@
         Click(IDC_NEXT_BUTTON);
         EXPECT_TRUE(IsCurrent("SubZavFlashFailedDlg"));
         EXPECT_EQ(Buttons(), (FrameButtons{true, false, false, false}));
+        // The device's side: a transfer that did not complete leaves no file.
+        if (c.received) {
+            ExpectDeviceHolds(m_dir / "image.vup");
+        } else {
+            EXPECT_TRUE(DeviceHoldsNothing());
+        }
+        // A failed update asks for no reset; one would be heard a little after the page turned.
+        PumpFor(200);
+        EXPECT_EQ(m_device_->Resets(), 0);
         g_sounds.clear();
         m_frame.reset();
     }
@@ -704,6 +725,8 @@
     // time-out, not as a cancel.
     ASSERT_TRUE(PumpUntil([&] { return NextOn(); }, 60000));
     EXPECT_EQ(Text(page, IDC_TRANSFER_STATE), L"Timeout");
+    // The part that arrived before the cut does not count as a file.
+    EXPECT_TRUE(DeviceHoldsNothing());
     Shot(L"SubZavFlashingDlg-cable-pulled");
     Click(IDC_NEXT_BUTTON);
     EXPECT_TRUE(IsCurrent("SubZavFlashFailedDlg"));
@@ -720,6 +743,55 @@
     PumpFor(1500);
     EXPECT_FALSE(NextOn());
     EXPECT_EQ(Text(page, IDC_PROGRAMMING_STAGE), L"");
+    // The transfer is whole, so only the missing reports keep Next off.
+    ExpectDeviceHolds(m_dir / "image.vup");
+}
+
+// The user may open several images before Next; the one opened last is sent. The two differ in
+// version and size, so the device's copy tells which one it was.
+TEST_F(ZavUpdateRoadTest, TheImageOpenedLastIsTheOneSent)
+{
+    Connect("product=20");
+    OpenFrame();
+    ToSelectFile();
+    const std::wstring first = MakeImage("first.vup", 20, 3, 4, 6, 4096);
+    const std::wstring last = MakeImage("last.vup", 20, 3, 4, 7, 6000);
+    for (const std::wstring& image : {first, last}) {
+        ChooseFile(image);
+        ClickOnPage(IDC_OPEN_BUTTON);
+    }
+    Click(IDC_NEXT_BUTTON);
+    ASSERT_TRUE(IsCurrent("SubZavFlashingDlg"));
+    ASSERT_TRUE(PumpUntil([&] { return NextOn(); }, kLimitMs));
+    EXPECT_TRUE(static_cast<CSubZavFlashingDlg*>(FindPage("SubZavFlashingDlg"))->m_success);
+    ExpectDeviceHolds(last);
+}
+
+// A refusal must not spoil the next try in the same frame, on the same driver and link.
+TEST_F(ZavUpdateRoadTest, AnUpdateSucceedsAfterARefusedOne)
+{
+    CZavPersonality& device = Connect("product=20:refuse=flash:status-interval=100");
+    OpenFrame();
+    StartUpdate(MakeImage("refused.vup", 20, 3, 4, 6, 4096));
+    ASSERT_TRUE(PumpUntil([&] { return NextOn(); }, kLimitMs));
+    Click(IDC_NEXT_BUTTON);
+    ASSERT_TRUE(IsCurrent("SubZavFlashFailedDlg"));
+    EXPECT_TRUE(DeviceHoldsNothing());
+
+    device.Change([](ZavDeviceSettings& s) { s.acceptFlash = true; });
+    m_frame->ShowPageByName("SubZavConnectedDlg");
+    const std::wstring image = MakeImage("accepted.vup", 20, 3, 4, 7, 4096);
+    auto& page = StartUpdate(image);
+    // The refusal left Next on; the new try has to turn it off again.
+    EXPECT_FALSE(NextOn());
+    ASSERT_TRUE(PumpUntil([&] { return NextOn(); }, kLimitMs));
+    EXPECT_TRUE(page.m_success);
+    EXPECT_EQ(Text(page, IDC_TRANSFER_STATE), L"Finished");
+    EXPECT_EQ(Text(page, IDC_PROGRAMMING_STAGE), L"Complete");
+    EXPECT_EQ(g_sounds, std::vector<int>{IDR_WAVE_UPDATE_DONE});
+    ExpectDeviceHolds(image);
+    Click(IDC_NEXT_BUTTON);
+    EXPECT_TRUE(IsCurrent("SubZavFlashSuccessDlg"));
 }
 
 // A module image ends in two ways. Over Bluetooth the link drops for the programming, so the end
@@ -740,6 +812,8 @@
         OpenFrame();
         auto& page = StartUpdate(MakeImage("module.vup", 4097, 1, 2, 4, 4096));
         EXPECT_TRUE(theApp.m_isModuleImage);
+        // On either kind of link the whole image arrives before the programming starts.
+        ExpectDeviceHolds(m_dir / "module.vup");
         if (c.bluetooth == 1) {
             // Over Bluetooth the end of the transfer is the success, with the notice.
             ASSERT_TRUE(PumpUntil([&] { return NextOn(); }, kLimitMs));
